A corbaloc text that names several addresses before its key, as in `corbaloc:iiop:1.2@host7:2000,:host8:2001/KEY`, is accepted today but yields one host name that contains the first address, the comma and part of the second. `string_to_object` should understand such a comma-separated list. The reference should use the first address, and a malformed address anywhere in the list should give the usual BAD_PARAM. An `@` in the key should also stop being mistaken for the end of a version, because it makes a good text without a version fail. Texts with one well-formed address must keep working, and a comma should no longer count as part of a host name.

`FromCorbaloc` treats everything after the protocol prefix as one address followed by a key. It strips `iiop:` or `:`, looks for an `@` to find the version, looks for the first slash, and then takes the last colon before that slash as the start of the port. Nothing in that sequence knows about a comma, so a list of addresses is not recognised as a list.

The bad part is that such a list is not refused either. For `iiop:1.2@host7:2000,:host8:2001/k`, the `@` gives version 0x0201 and the text before the slash is `host7:2000,:host8:2001`. The last colon is the one before 2001, so the port is 2001 and the host becomes `host7:2000,:host8`. The caller gets a non-null reference and a clean `env`, and the mistake probably only surfaces later, when something tries to connect to that host. `modalctl` passes a command-line argument to `string_to_object`, so a text of this kind can easily be typed by hand.

There is a second weakness in the same lines. The search for `@` runs over the whole remaining text, key included. For `:host7:2000/a@b`, the present code takes `host7:2000/a` as the version, matches none of the three known ones and raises BAD_PARAM. The text is fine; only the order of the searches is wrong. If a version is present, its own `@` comes first and the one in the key does no harm, so the failure depends on an unrelated detail.

Both problems go away if the key is separated first. I split at the first slash, then split the part before it at commas, and give each piece to a helper that understands exactly one address. I call the helper `ParseAddress`; it holds the existing prefix, version, host and port checks and returns false where they used to call `bad()`. `FromCorbaloc` keeps the `bad()` lambda, so a refusal still raises BAD_PARAM with `kMinorBadText` and `COMPLETED_NO` from one place.

The next question is what to do with the addresses after the first. `ReferenceData` holds one optional profile, and the comment at the top of the file already says that of several profiles only the first usable one is kept. Applying the same rule here keeps the two textual forms consistent. Storing the alternatives for failover would need a new member in `ReferenceData` and probably changes in the client, which is a far larger step than making the text parse correctly.

I still parse the later addresses instead of stopping after the first. Stopping early would make `iiop:host7:2000,garbage/k` succeed and hide a typing mistake. An unknown protocol or version in a later entry is refused by the same checks as in the first entry. This is stricter than skipping unknown entries, but it matches how a single address is treated and needs no rule for telling a foreign protocol from a misspelt one.

The loop has to treat empty entries correctly. It runs while `start` is at most `addresses.size()`, so a trailing comma leaves `start` equal to the size and produces one more, empty piece. `ParseAddress` refuses that piece because it begins with neither `iiop:` nor `:`. An empty address part, as in `/k`, also goes through the loop once and is refused the same way. Therefore, when the loop ends normally, the profile is always set, and unescaping the key directly into `ref->profile->key` is safe. `std::min` turns the `npos` of the last search into the end of the text, which needs `<algorithm>`.

With the new lines, `iiop:1.2@host7:2000,:host8:2001/k` gives version 0x0201, host `host7`, port 2000 and the single key byte for `k`. The second address is checked with a fresh `ProfileBody` and then dropped, so its default version cannot leak into the first one. `:host7:2000/a@b` gives host `host7`, port 2000 and the three key bytes of `a@b`. A comma in the key is equally harmless, since the list ends at the slash.

One text changes from accepted to refused: a single address whose host contains a comma, such as `:ho,st:2000/k`. Today it gives the host `ho,st`; afterwards the first piece is `:ho`, which has no port, and the result is BAD_PARAM. I accept that, because a comma is not valid in a host name and the list form needs the character. The comment about the version layout names `FromCorbaloc` as the other user of that form, so it should name the helper instead.

A test should pin the first address of a two-entry list, with its version, host and port, and should check that the key is shared correctly. It should expect BAD_PARAM for a bad second address, for a trailing comma and for two commas in a row. It should also cover `@` and `,` inside the key without a version part, and repeat a single address with a version to show that the ordinary form gives the same profile as before.

@@ -3,11 +3,13 @@
  * hex digits after "IOR:" become a CDR stream for ReadReference, while a corbaloc text is parsed
  * directly into a profile. object_to_string goes the other way through WriteReference. Of several
  * profiles only the first IIOP one of major version 1 is kept, and a reference may have none
- * without this being an error. Failures are reported through env together with a null, false or
+ * without this being an error. Likewise, of several addresses in a corbaloc text all are checked
+ * and the first is kept. Failures are reported through env together with a null, false or
  * empty result.
  */
 #include "modalorb/reference.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -54,7 +56,7 @@
   // Leaves env clean, which is how ReadReference tells a profile to skip from a broken one.
   if (major != 1) return false;
   // Major in the low byte, minor in the high byte: 1.2 becomes 1 | 2 << 8 = 0x0201, the form
-  // FromCorbaloc uses too.
+  // ParseAddress uses too.
   p.version = static_cast<std::uint16_t>(major | (minor << 8));
   if (!s.ReadString(p.host, env) || !s.ReadUShort(p.port, env) || !s.ReadOctetSeq(p.key, env)) return false;
   // From 1.1 on a list of tagged components follows the key. It is read only to be stepped over,
@@ -130,49 +132,64 @@
   return true;
 }
 
-// "iiop:1.2@host7:2000/%01%00%00%00" gives version 0x0201, host "host7", port 2000 and the key
-// bytes 1, 0, 0, 0. Without a version part p.version keeps its default. No type id is set, as this
-// form carries none.
+// One address of a corbaloc text, without the key: "iiop:1.2@host7:2000" gives version 0x0201, host
+// "host7" and port 2000. Without a version part p.version keeps its default. False for any other
+// form than "iiop:1.0@HOST:PORT" or ":HOST:PORT"; the caller raises the exception.
+bool ParseAddress(std::string_view rest, ProfileBody& p) {
+  if (rest.starts_with("iiop:")) {
+    rest.remove_prefix(5);
+  } else if (rest.starts_with(":")) {
+    rest.remove_prefix(1);
+  } else {
+    return false;
+  }
+  if (auto at = rest.find('@'); at != std::string_view::npos) {
+    std::string_view v = rest.substr(0, at);
+    if (v == "1.0") p.version = 0x0001;
+    else if (v == "1.1") p.version = 0x0101;
+    else if (v == "1.2") p.version = 0x0201;
+    else return false;
+    rest.remove_prefix(at + 1);
+  }
+  // The last colon separates the port, so earlier colons stay in the host. A colon at position 0
+  // would mean an empty host.
+  auto colon = rest.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  p.host = std::string(rest.substr(0, colon));
+  std::string_view port = rest.substr(colon + 1);
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
+  // The end check refuses trailing characters such as "2000x", and the range check refuses 0 and
+  // 70000 before the cast to 16 bits could cut them.
+  if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) return false;
+  p.port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// rest: "ADDRESS/KEY" or "ADDRESS,ADDRESS/KEY" with any number of addresses, which share the key.
+// "iiop:1.2@host7:2000,:host8:2001/%01%00" gives the profile of host7 with the key bytes 1, 0. The
+// later addresses are only checked, so that a misspelt one is refused and not silently dropped. No
+// type id is set, as this form carries none.
 Reference FromCorbaloc(std::string_view rest, Environment& env) {
   auto bad = [&env]() -> Reference {
     env.raise<CORBA::BAD_PARAM>(kMinorBadText, CORBA::COMPLETED_NO);
     return nullptr;
   };
-  // rest: "iiop:1.0@HOST:PORT/KEY" or ":HOST:PORT/KEY"
-  ProfileBody p;
-  if (rest.starts_with("iiop:")) {
-    rest.remove_prefix(5);
-  } else if (rest.starts_with(":")) {
-    rest.remove_prefix(1);
-  } else {
-    return bad();
-  }
-  if (auto at = rest.find('@'); at != std::string_view::npos) {
-    std::string_view v = rest.substr(0, at);
-    if (v == "1.0") p.version = 0x0001;
-    else if (v == "1.1") p.version = 0x0101;
-    else if (v == "1.2") p.version = 0x0201;
-    else return bad();
-    rest.remove_prefix(at + 1);
-  }
+  // The key is split off first, so that a '@' or ',' in it is not taken for part of an address.
   auto slash = rest.find('/');
   if (slash == std::string_view::npos) return bad();
-  std::string_view address = rest.substr(0, slash);
-  // The last colon separates the port, so earlier colons stay in the host. A colon at position 0
-  // would mean an empty host.
-  auto colon = address.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return bad();
-  p.host = std::string(address.substr(0, colon));
-  std::string_view port = address.substr(colon + 1);
-  unsigned value = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // The end check refuses trailing characters such as "2000x", and the range check refuses 0 and
-  // 70000 before the cast to 16 bits could cut them.
-  if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) return bad();
-  p.port = static_cast<std::uint16_t>(value);
-  if (!Unescape(rest.substr(slash + 1), p.key)) return bad();
+  std::string_view addresses = rest.substr(0, slash);
   auto ref = std::make_shared<ReferenceData>();
-  ref->profile = std::move(p);
+  // After a trailing comma start equals the size, and the empty address found there is refused.
+  for (std::size_t start = 0; start <= addresses.size();) {
+    std::size_t stop = std::min(addresses.find(',', start), addresses.size());
+    ProfileBody p;
+    if (!ParseAddress(addresses.substr(start, stop - start), p)) return bad();
+    if (!ref->profile) ref->profile = std::move(p);
+    start = stop + 1;
+  }
+  // The loop has run at least once, so the profile is set.
+  if (!Unescape(rest.substr(slash + 1), ref->profile->key)) return bad();
   return ref;
 }
 
